Sounds and images can't be loaded from a name such as ~/music/ding.wav. The name goes to the back end exactly as the program gave it, and nothing on the way replaces the ~, so a path that works in a shell fails here unless the program expands it first. A file name for a sound or an image that starts with ~ or ~user should reach the file in that home directory. A file whose own name really starts with ~ must still load, and names that the channel can't carry must still be refused with the same advice.

Both operations that take a file name, createSound and createGImage, do the same two things with it. They call requireRaw, which refuses a name holding a double quote, a backslash or a newline and gives the advice in renameFile, and then they put the name into the command line with raw. The raw encoding writes the text between double quotes unchanged, so whatever the program passes is what the back end receives.

That is the cause of the gap. A leading ~ is a shell convention, and no shell takes part here. The back end is a Java program, and Java's file classes treat ~ as an ordinary character, so it most likely looks for a directory literally called ~ under its working directory. A name typed by a user, or copied from a terminal, is exactly where such a path turns up.

Take createSound with "~/music/ding.wav" and a home directory of /home/user. At present the second argument of Sound.create is "~/music/ding.wav", and requireOk probably raises whatever the back end says about a missing file. With the new code the argument is "/home/user/music/ding.wav". For createGImage with "cat.png" the argument is "cat.png" both before and after, because the name does not start with ~ and is returned untouched.

Platform already has expandPathname, which replaces a leading ~ or ~user, so I use it rather than working out home directories a second time. Calling it on each name unconditionally would be shorter, but it also turns every backslash into a slash. If it ran before the check, a name such as "~\cat.png", which is refused today, would quietly become a different name. So the name is checked first as the program gave it, and the refusal keeps its operation name and its advice. Only then is a name with a leading ~ expanded.

The expanded name needs a check of its own, because the home directory is text that the first check has not seen. If it held a double quote, raw would still refuse it, but without saying what to do. Calling requireRaw again gives the same advice as for any other name, and that advice already mentions renaming the folder. Since the check now happens twice with identical wording, I put it into a small helper, requireFileName, which takes the operation, "Sound" or "GImage".

A file can really be called "~draft.png", and loading it by that name works today. To keep that working, the name is left alone when fileExists finds something under it as given. That question is answered in the program's working directory, while the back end resolves relative names in its own. The two are probably the same unless the program has changed its directory since the start, and such a program already has that difference with every relative name. When nothing exists under the literal name, the expanded one goes out even if that file is missing too, so the back end still decides and its error text is still raised. That text may now mention the full path, which tells the user more than the ~ did.

The alternative is to expand names in the classes that call these operations. The image class hands its file name straight to createGImage, and the sound class probably does much the same, so each would need its own copy of the rule. Doing it where the command is built covers both, and a name that a program has already expanded no longer starts with ~, so it passes through unchanged. The command names, argument kinds and awaited replies stay as they are, so the command table is not affected. The class comment of Platform counts file names among the texts sent unchanged, and deserves a sentence about ~ later.

A test should attach a peer, create a sound and an image from a name under ~, and compare each command line with what expandPathname returns for that name. It should also pin that a plain name goes out as given, that an existing file whose name starts with ~ keeps that name, and that "~\cat.png" raises the refusal with nothing sent.

@@ -2,6 +2,9 @@
 // channel's encodings, sends it through tell or ask, which check it against the command table, and handles
 // the reply its command awaits; none keeps any state beyond the
 // three id tables, which map the ids the back end echoes in its events back to the client's objects.
+//
+// File names go out as the program gives them, except that a leading ~ or ~user is replaced by the home
+// directory (see backEndFileName).
 //
 // Table entries are made before the create command is sent: from the moment the back end knows an id it
 // may report events that name it, and those are decoded during whatever read comes next.
@@ -48,6 +51,27 @@
 
 const char renameFile[] = "rename the file, or its folder, without them";
 
+// Raises an error that says what to do unless the raw form can carry the file name.
+void requireFileName(const std::string& filename, const std::string& operation) {
+    requireRaw(filename, operation, "A file name", renameFile);
+}
+
+// The name under which the back end is to open the file. No shell stands between the program and the back
+// end, so a leading ~ or ~user is replaced by the home directory here. A file that exists under the name as
+// given, ~ included, keeps that name.
+//
+// The name is checked before the expansion, which would turn a backslash into a slash instead of refusing
+// it, and again after it, because the home directory may hold a character that the raw form cannot carry.
+std::string backEndFileName(const std::string& filename, const std::string& operation) {
+    requireFileName(filename, operation);
+    if (!startsWith(filename, '~') || getPlatform()->fileExists(filename)) {
+        return filename;
+    }
+    std::string expanded = getPlatform()->expandPathname(filename);
+    requireFileName(expanded, operation);
+    return expanded;
+}
+
 // An interactor's id leads the action events it fires back to it.
 void enterSource(GObject* gobj) {
     sourceTable().put(idOf(gobj), gobj);
@@ -172,8 +196,8 @@
 }
 
 void Platform::createSound(const Sound* sound, std::string filename) {
-    requireRaw(filename, "Sound", "A file name", renameFile);
-    requireOk(ask(withId("Sound.create(", sound).raw(filename, "createSound")));
+    std::string file = backEndFileName(filename, "Sound");
+    requireOk(ask(withId("Sound.create(", sound).raw(file, "createSound")));
 }
 
 void Platform::deleteSound(const Sound* sound) {
@@ -317,8 +341,8 @@
 }
 
 GDimension Platform::createGImage(const GObject* gobj, std::string filename) {
-    requireRaw(filename, "GImage", "A file name", renameFile);
-    return parseDimension(taggedResult(withId("GImage.create(", gobj).raw(filename, "createGImage"),
+    std::string file = backEndFileName(filename, "GImage");
+    return parseDimension(taggedResult(withId("GImage.create(", gobj).raw(file, "createGImage"),
                                        "GDimension"));
 }
 
